The sound tests assume that the clip they measure is sound, and a broken one can slip through or crash them. A NaN sample in the middle of a clip is skipped by the peak and step measurements, so the clip still passes. A radio song that was never made, or that has no samples, is read anyway, which is undefined behaviour. A silent radio song, or one with samples outside -1..1, passes. The tests should fail cleanly on such clips, name the clip and say what is wrong with it, and the rejection itself should be tested.

The measurements in this test file only mean something if the clip has a sensible shape, and at present very little establishes that. The table test asserts that `c.clip` is not null and then goes on to lengths and peaks. The radio test dereferences `made` directly, and so does the test that compares a song's real length with its announced one. A defect in the synthesis code can therefore either crash the test program or go unnoticed, and neither outcome tells a maintainer which clip is broken.

The quietest failure is NaN. `peak` folds the samples with `std::max(p, std::abs(s))`, and `std::max` returns its second argument only when the first compares less than it. Every ordering comparison with NaN is false, so `p` is kept and the NaN disappears. `largestStep` folds its differences in the same way. For mono samples 0.0, 0.5, NaN, 0.0, `peak` returns 0.5 and `largestStep` also returns 0.5. The value 0.5 satisfies both the 0.3 lower limit and the 0.95 upper limit, so a clip with a NaN inside it counts as heard and unclipped. NaN is a typical result of a mistake in synthesis, such as a zero divided by zero or a filter that has run away.

An empty clip is the opposite case, because it is noticed but too late. The comment on `peak` says that the check for being heard rejects it. That check is an `EXPECT_GT`, which records a failure and lets the test continue. The next statements compute `last` as `a.frames() - 1`, and with zero frames this unsigned subtraction wraps to the largest `size_t`. Any later use of `last` as a frame index reads out of bounds. In the radio test, `made->samples.back()` on an empty vector is undefined behaviour for the same reason, since the length check before it is also non-fatal.

The radio test has a further gap, because near its length check it looks only at the channel count, the length and the final sample. A stereo song of 20 seconds that contains nothing but zeros has two channels, is longer than 15.0 seconds and ends below 0.01, so those three checks pass. The same song with a sample of 1.5 in the middle passes them too. `AudioClip` documents its samples as lying in -1..1, and its WAV form clips whatever lies outside that range, so such a song would be audibly distorted.

The length comparison has a subtler hole. Its tolerance is `1.0 / made->sampleRate`. With a sample rate of 0, `length()` returns 0.0 and the tolerance becomes infinite, so `EXPECT_NEAR` accepts any finite announced length. The check would then pass for a clip that has no usable rate at all.

I want one precondition that the three existing tests share, so I add a helper, `wellFormed`, which returns a `testing::AssertionResult`. It rejects a null pointer, a sample rate or channel count that is not positive, an empty sample vector, a sample count that does not fill whole frames, and any sample outside -1..1. The returned message states the reason, and the assertion at the call site adds the name of the clip. Those conditions come from how `AudioClip` describes itself, namely interleaved samples within -1..1, so I am not inventing a new requirement for the synthesis code.

The form of the range check matters. I write it as `!(std::abs(c.samples[i]) <= 1.0f)` and not as `std::abs(c.samples[i]) > 1.0f`, because the second form is false for NaN and would reproduce the very problem I am fixing. With the negated form, the samples 0.0, 0.5, NaN, 0.0 are rejected with a message that names sample 2. An infinity is rejected by the same comparison, while exactly 1.0 and -1.0 stay allowed. The 0.95 limit in the table test remains, since it guards headroom for the mix and is stricter.

I considered making `peak` return NaN as soon as it meets one. That would fail the table test, but `largestStep` would need the same treatment, and the null and empty clips would still be dereferenced. Adding `ASSERT_GT(a.frames(), 0u)` in the table test alone would cover only one of these cases. Repeating all the conditions in each test would be noisy and would probably drift apart over time.

The helper has to be used with `ASSERT_TRUE`, because the statements after it are unsafe when it fails. This means that the first malformed clip ends its test, exactly as a null clip already does in the table test. I accept that, since the message identifies the clip and the cause. In the radio test I also add a check that `peak` is greater than 0.0. I do not borrow the 0.3 limit from the table, because nothing here promises that level for the radio songs.

A helper that wrongly accepts everything would be worse than none, so it needs a test of its own. That test starts from a good stereo clip with the samples 0.0, 0.5, -1.0 and 1.0, which must be accepted, and then spoils one property at a time. The spoiled versions have no rate, no channels, no samples, half a frame, or a bad sample. For half a frame, three samples in two channels give `frames()` a value of 1 and silently ignore the third sample, which the helper must report. The bad samples are NaN, infinity and -1.5.

The cost is one more linear pass over the samples for each check, which should be small next to composing the songs. The existing limits and comparisons keep their values. The comment on `peak` has to change, because rejecting an empty clip is no longer left to the check for being heard. The new test also needs `<limits>` and `<memory>`, and I include `<vector>` directly, since the file already uses `std::vector` by name.

@@ -4,14 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "content/sounds.h"
 
 using engine::audio::ClipPtr;
 
 namespace {
-// Runs over the samples of all channels together; an empty clip gives 0, which the check for being
-// heard rejects.
+// Whether a clip can be measured at all: it exists, has a rate and whole frames, and keeps every
+// sample within -1..1. The tests ask this first, since the measurements below cannot tell: std::max
+// passes over a NaN, and an empty clip has no last frame to look at.
+testing::AssertionResult wellFormed(const ClipPtr& clip) {
+    if (!clip) return testing::AssertionFailure() << "there is no clip";
+    const engine::audio::AudioClip& c = *clip;
+    if (c.sampleRate <= 0) return testing::AssertionFailure() << "the sample rate is " << c.sampleRate;
+    if (c.channels <= 0) return testing::AssertionFailure() << "the channel count is " << c.channels;
+    if (c.samples.empty()) return testing::AssertionFailure() << "the clip has no samples";
+    if (c.samples.size() % static_cast<size_t>(c.channels) != 0)
+        return testing::AssertionFailure()
+               << c.samples.size() << " samples do not fill whole frames of " << c.channels << " channels";
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        // Asked this way round because a NaN fails every comparison, and so is rejected here too.
+        if (!(std::abs(c.samples[i]) <= 1.0f))
+            return testing::AssertionFailure() << "sample " << i << " is " << c.samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+// Runs over the samples of all channels together. Only for clips that wellFormed() accepts: a NaN
+// would go by unseen here.
 float peak(const engine::audio::AudioClip& c) {
     float p = 0.0f;
     for (float s : c.samples) p = std::max(p, std::abs(s));
@@ -27,6 +49,36 @@
     return m;
 }
 }  // namespace
+
+TEST(Sounds, ABrokenClipIsRejectedBeforeItIsMeasured) {
+    const auto check = [](const engine::audio::AudioClip& c) {
+        return wellFormed(std::make_shared<const engine::audio::AudioClip>(c));
+    };
+    engine::audio::AudioClip good;
+    good.channels = 2;
+    good.samples = {0.0f, 0.5f, -1.0f, 1.0f};  // the ends of the range still belong to it
+    EXPECT_TRUE(check(good));
+    EXPECT_FALSE(wellFormed(nullptr));
+
+    // Each of these spoils one thing about the good clip.
+    engine::audio::AudioClip noRate = good;
+    noRate.sampleRate = 0;
+    EXPECT_FALSE(check(noRate));
+    engine::audio::AudioClip noChannels = good;
+    noChannels.channels = 0;
+    EXPECT_FALSE(check(noChannels));
+    engine::audio::AudioClip empty = good;
+    empty.samples.clear();
+    EXPECT_FALSE(check(empty));
+    engine::audio::AudioClip halfFrame = good;
+    halfFrame.samples.pop_back();
+    EXPECT_FALSE(check(halfFrame));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.5f}) {
+        engine::audio::AudioClip badSample = good;
+        badSample.samples[1] = bad;
+        EXPECT_FALSE(check(badSample)) << bad;
+    }
+}
 
 TEST(Sounds, EveryClipIsHeardUnclippedAndStartsAndEndsWithoutAClick) {
     struct Case {
@@ -51,12 +103,13 @@
         {"menu music", game::content::menuMusicClip()->get(), 10.0, 60.0, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.clip) << c.what;
+        ASSERT_TRUE(wellFormed(c.clip)) << c.what;
         const auto& a = *c.clip;
         EXPECT_GE(a.length(), c.minSeconds) << c.what;
         EXPECT_LE(a.length(), c.maxSeconds) << c.what;
         EXPECT_GT(peak(a), 0.3f) << c.what;
         EXPECT_LE(peak(a), 0.95f) << c.what << ": leaves headroom for the mix";
+        // A well-formed clip has at least one frame, so this does not wrap round.
         const size_t last = a.frames() - 1;
         for (int ch = 0; ch < a.channels; ++ch) {
             // A loop plays its first frame right after its last, so that jump may be as large as
@@ -82,6 +135,8 @@
     for (const auto& t : tracks) t->request();  // side by side, as a radio switched on makes them
     for (size_t i = 0; i < tracks.size(); ++i) {
         const ClipPtr made = tracks[i]->get();
+        ASSERT_TRUE(wellFormed(made)) << tracks[i]->name();
+        EXPECT_GT(peak(*made), 0.0f) << tracks[i]->name() << " is silent";
         EXPECT_EQ(made->channels, 2);
         EXPECT_GT(made->length(), 15.0);
         EXPECT_LT(std::abs(made->samples.back()), 0.01f) << "fades out";
@@ -102,6 +157,8 @@
         // get() gives the finished clip, whose real name and length are the measure for what the
         // deferred song reports.
         const ClipPtr made = song->get();
+        // Without a sample rate the tolerance below would be infinite and accept any length.
+        ASSERT_TRUE(wellFormed(made)) << song->name();
         EXPECT_EQ(made->name, song->name());
         // Allows one sample frame of difference, enough for rounding a length to whole frames; at
         // 48,000 samples a second that is about 0.00002 s.
